The image tests check only the conversion, cropping and turning calls that hand back a fresh image. The calls that write into images kept between frames, and the preparer that runs all the steps for a stream, are not exercised here. Stale pixels or a stale size left from an earlier frame would therefore go unnoticed. We want tests showing that a reused image ends up the same as a fresh one when sizes change, that bad frames are refused there too, and that a sound frame after a refused one still comes out right. Existing checks must stay.

The tests in this file measure the image steps through the calls that return a new image: `ImageUtils::convertCameraImage`, `ImageUtils::cropImage` and `uprightForPlatform`. The same header also declares `convertCameraImageInto`, `cropImageInto`, `needsTurning` and the class `FramePreparer`. None of these has a check here. They are meant for a steady stream of frames, where the caller keeps its images and their buffers are reused.

Reuse brings a kind of fault that a fresh image cannot have. A fresh image starts with the right size and with transparent black pixels. A kept image starts with the size and pixels of the previous frame. If a step forgets to take the new size, or leaves some pixels unwritten, the result mixes two frames, and a test that only sees fresh images still passes.

The returning calls are the natural measure. Their colours, offsets and sizes are already checked against literal values or against the planes, so I do not need to repeat that arithmetic. It is enough to show that the kept image matches what the returning call gives for the same input. The returning calls are probably thin wrappers over the writing ones, so the comparison says little about colours, but it does say that the earlier content of the target has no influence.

The comparison itself needs some care. `RgbaImage` has a defaulted `operator==`, which compares the whole pixel vectors. The class promises that a kept buffer is reused and only grows, and that leaves open whether the vector may be longer than width times height after a smaller frame. A strict comparison could then fail for a reason that no caller would notice. I therefore write `sameImage`, which compares width and height and then each pixel through `pixel(x, y)`. It returns a `::testing::AssertionResult`, so a failure names the two sizes or the first pixel that differs.

Stale pixels also have to be recognisable. `yuvFrame` fills luma with `i * 7` by byte index, so two frames of different sizes share luma values at the same index, and a leftover pixel could look almost right. I add `soil`, which writes `0x00FFFFFF` over a kept image before it is used again. A YUV conversion always gives alpha 255, so this value cannot come from it. The crop test numbers its pixels `y * 1000 + x`, which reaches at most 639479 in a 480 x 640 image, far below 16777215.

For YUV I send four sizes through one kept image: 67 x 5, 6 x 4, 67 x 5 again, and 5 x 67. The first starts from an empty image, the second shrinks it, the third grows it back, and the last has the same pixel count as the third but the opposite shape. That last case matters because a check on the buffer length alone would see no difference between 335 pixels in one shape and 335 in the other.

The BGRA test has a convenient case already. Its frame claims 99 x 99 while its plane is 2 x 1, and the image must take the plane's size. Today only the returned image is checked, with 2 and 1 and the two pixel values. With the new lines, a kept image that starts as 5 x 5 must also become 2 x 1 and hold `rgbaPixel(30, 20, 10, 40)` at (1, 0). If it kept its old size, `sameImage` would fail with the message "size 5 x 5, expected 2 x 1".

The crop test gets a similar sequence. At present it takes one crop, 294 x 182, whose first pixel is 168093. After that check I run three guide frames through one kept crop: the card frame, a frame at (300, 700) of size 300 x 300, and the card frame again. The image covers the 400 x 800 screen at scale 1.25, so the middle rectangle starts at (320, 560) and is cut to 160 x 80 at the image edge. Its first pixel should be 560320. The kept crop thus has to shrink in both directions and then grow back.

Refusals need a separate look, because the contract there is looser. `convertCameraImageInto` returns false for a frame that converts to nothing, and the target may be left as it was or resized. So I must not claim anything about the target's content right after a refusal. What a caller relies on is the false result, and that the next sound frame fills the same image correctly. The second `TEST_P` on `SdkTruncatedFrame` checks exactly this for each kind of damage: sound, broken, sound again, then the comparison. The test for unsupported formats gains only the check for false.

`FramePreparer` combines convert, turn and crop, and it keeps a sideways image of its own between frames. A comparison of single calls cannot reach that internal image. I compare its two targets with the steps taken one at a time, in `expectPreparedLikeTheSteps`. This helper also requires that the crop is not empty, since two empty crops would agree whatever the steps had done.

The stream test switches the platform from Android to iOS and back, with a 64 x 48 and a 32 x 24 frame each time. With a camera orientation of 90, the larger frame must stand as 48 x 64 on Android and stay 64 x 48 on iOS. The unturned path probably writes directly into the upright target while the turned one goes through the sideways image, so changing between them on one preparer is where a leftover would show. A host is unlikely to switch platforms in mid-stream, but the switch is a cheap way to drive both paths.

`needsTurning` gets two checks beside the existing rotation test: true on Android with the 90-degree camera and false on iOS with the same camera. I leave out an orientation of 0 on Android. The declaration does not say whether a zero turn counts as turning, and a test should not settle that by accident.

The platform is a global setting, so a test must not leave it on iOS. The existing test puts it back to Android at its end, and the new stream test does the same. The `ASSERT` checks sit in the helper, where they leave only the helper, so a failure in the middle of the loop still reaches the line that restores the setting.

The comment at the top of the file says that the last test switches the platform setting, which stops being true once more tests do so, and I reword it. The size lists use `std::pair`, so the file includes `<utility>`. No existing expectation changes. I expect the new checks to pass because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * on-screen guide frame and turning upright. The colour formula is compared with a real-arithmetic
  * reference first; the frame test then takes yuv2rgb itself as its measure, so a failure there
  * alone points to plane indexing and not to colours. yuvFrame builds the sound frame that the
- * refusal tests relabel, damage or replace. The crop tests share cardScreen, and the last test
- * switches the platform setting that decides whether an image is turned.
+ * refusal tests relabel, damage or replace. The crop tests share cardScreen. The calls that write
+ * into an image kept between frames are measured against the calls that return a new one. The
+ * tests at the end switch the platform setting that decides whether an image is turned, and leave
+ * it at Android.
  */
 #include "ekyc_sdk/utils/image_utils.h"
 #include "ekyc_sdk/utils/platform.h"
@@ -12,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ekyc_sdk {
 namespace {
+
+// Compares the sizes and then pixel by pixel. The buffer of a kept image only grows, so it might be
+// longer than the present size needs, and operator== compares whole buffers.
+::testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                                             << ", expected " << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a kept image with a value that no result here holds, so that a pixel left unwritten shows:
+// YUV frames convert to opaque pixels, and the numbered pixels of the crop test stay far below it.
+void soil(RgbaImage& image) {
+  for (std::uint32_t& pixel : image.pixels()) pixel = 0x00FFFFFFu;
+}
 
 // The formula in real arithmetic, rounded half away from zero and clamped.
 std::uint32_t referenceYuv2rgb(int y, int u, int v) {
@@ -89,6 +116,19 @@
   }
 }
 
+TEST(SdkConvertYuv, AKeptImageShowsNothingOfTheFrameBefore) {
+  RgbaImage kept;
+  // Smaller, larger again, and last the same number of pixels in another shape.
+  for (const auto& [width, height] : {std::pair{67, 5}, std::pair{6, 4}, std::pair{67, 5}, std::pair{5, 67}}) {
+    const CameraFrame frame = yuvFrame(width, height);
+    const auto expected = ImageUtils::convertCameraImage(frame);
+    ASSERT_TRUE(expected);
+    soil(kept);
+    ASSERT_TRUE(ImageUtils::convertCameraImageInto(frame, kept));
+    EXPECT_TRUE(sameImage(kept, *expected)) << width << " x " << height;
+  }
+}
+
 TEST(SdkConvertBgra, SwapsBlueAndRedAndKeepsAlpha) {
   Plane plane{{1, 2, 3, 4, 10, 20, 30, 40, 0, 0, 0, 0}, 12, 4, 2, 1};  // a padded row
   // A 99 x 99 image could not come from 12 bytes, so this converts only if the size is read from
@@ -100,6 +140,10 @@
   EXPECT_EQ(image->height(), 1);
   EXPECT_EQ(image->pixel(0, 0), rgbaPixel(3, 2, 1, 4));
   EXPECT_EQ(image->pixel(1, 0), rgbaPixel(30, 20, 10, 40));
+
+  RgbaImage kept(5, 5);  // must take the plane's size as well
+  ASSERT_TRUE(ImageUtils::convertCameraImageInto(frame, kept));
+  EXPECT_TRUE(sameImage(kept, *image));
 }
 
 TEST(SdkConvertCameraImage, OtherFormatsConvertToNothing) {
@@ -107,6 +151,8 @@
   CameraFrame frame = yuvFrame(4, 4);
   for (ImageFormatGroup format : {ImageFormatGroup::unknown, ImageFormatGroup::jpeg, ImageFormatGroup::nv21}) {
     frame.format = format;
+    RgbaImage kept(4, 4);
+    EXPECT_FALSE(ImageUtils::convertCameraImageInto(frame, kept));
     EXPECT_FALSE(ImageUtils::convertCameraImage(frame));
   }
 }
@@ -126,6 +172,21 @@
   CameraFrame frame = yuvFrame(6, 4);
   GetParam().damage(frame);
   EXPECT_FALSE(ImageUtils::convertCameraImage(frame));
+}
+
+TEST_P(SdkTruncatedFrame, LeavesAKeptImageUsableForTheNextSoundFrame) {
+  const CameraFrame sound = yuvFrame(6, 4);
+  CameraFrame broken = sound;
+  GetParam().damage(broken);
+  const auto expected = ImageUtils::convertCameraImage(sound);
+  ASSERT_TRUE(expected);
+  RgbaImage kept;
+  ASSERT_TRUE(ImageUtils::convertCameraImageInto(sound, kept));
+  // A refusal may resize the image, so what it holds is checked only after the next sound frame.
+  EXPECT_FALSE(ImageUtils::convertCameraImageInto(broken, kept));
+  soil(kept);
+  ASSERT_TRUE(ImageUtils::convertCameraImageInto(sound, kept));
+  EXPECT_TRUE(sameImage(kept, *expected));
 }
 
 // The starting frame is 6 x 4: 24 luma bytes, and two chroma rows of 10 bytes. The last chroma
@@ -185,6 +246,17 @@
   ASSERT_EQ(crop.height(), 182);
   EXPECT_EQ(crop.pixel(0, 0), 168u * 1000 + 93);
   EXPECT_EQ(crop.pixel(293, 181), (168u + 181) * 1000 + 93 + 293);
+
+  // One kept crop through three guide frames. The second runs past the right and bottom edges, so
+  // the crop has to shrink to 160 x 80 and then grow back.
+  SdkConfig config = cardScreen(400, 800);
+  RgbaImage kept;
+  for (const MaskView& mask : {config.maskView, MaskView{300, 700, 300, 300}, config.maskView}) {
+    config.maskView = mask;
+    soil(kept);
+    ImageUtils::cropImageInto(image, config, kept);
+    EXPECT_TRUE(sameImage(kept, ImageUtils::cropImage(image, config))) << "guide frame at " << mask.left;
+  }
 }
 
 TEST(SdkCropImage, AGuideFramePastTheEdgeGivesASmallerCrop) {
@@ -213,9 +285,57 @@
   const RgbaImage rotated = uprightForPlatform(image, camera);
   EXPECT_EQ(rotated.width(), 2);
   EXPECT_EQ(rotated.pixel(1, 0), 7u);  // top-left goes to top-right
+  EXPECT_TRUE(needsTurning(camera));
   setPlatform(Platform::iOS);
   EXPECT_EQ(uprightForPlatform(image, camera), image);
+  EXPECT_FALSE(needsTurning(camera));
   setPlatform(Platform::Android);
+}
+
+// Prepares one frame into the targets and compares them with the steps taken one at a time.
+void expectPreparedLikeTheSteps(FramePreparer& preparer, const CameraFrame& frame, const SdkConfig& config,
+                                RgbaImage& upright, RgbaImage& crop) {
+  ASSERT_TRUE(preparer.prepare(frame, config, upright, crop));
+  const auto converted = ImageUtils::convertCameraImage(frame);
+  ASSERT_TRUE(converted);
+  const RgbaImage turned = uprightForPlatform(*converted, config.cameraDescription);
+  EXPECT_TRUE(sameImage(upright, turned));
+  EXPECT_TRUE(sameImage(crop, ImageUtils::cropImage(turned, config)));
+  EXPECT_FALSE(crop.empty());  // two empty crops would agree whatever the steps did
+}
+
+TEST(SdkFramePreparer, GivesWhatTheSeparateStepsGiveThroughoutAStream) {
+  SdkConfig config = cardScreen(400, 800);
+  config.cameraDescription = {"back", CameraLensDirection::back, 90};
+  FramePreparer preparer;
+  RgbaImage upright;
+  RgbaImage crop;
+  // Going back to Android also shows that the sideways image of the first round does no harm.
+  for (Platform platform : {Platform::Android, Platform::iOS, Platform::Android}) {
+    setPlatform(platform);
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{32, 24}}) {
+      SCOPED_TRACE(platform == Platform::Android ? "Android" : "iOS");
+      soil(upright);
+      soil(crop);
+      expectPreparedLikeTheSteps(preparer, yuvFrame(width, height), config, upright, crop);
+    }
+  }
+  setPlatform(Platform::Android);
+}
+
+TEST(SdkFramePreparer, RefusesABrokenFrameAndPreparesTheNextSoundOne) {
+  setPlatform(Platform::Android);
+  SdkConfig config = cardScreen(400, 800);
+  config.cameraDescription = {"back", CameraLensDirection::back, 90};
+  const CameraFrame sound = yuvFrame(64, 48);
+  CameraFrame broken = sound;
+  broken.planes[0].bytes.pop_back();
+  FramePreparer preparer;
+  RgbaImage upright;
+  RgbaImage crop;
+  expectPreparedLikeTheSteps(preparer, sound, config, upright, crop);
+  EXPECT_FALSE(preparer.prepare(broken, config, upright, crop));
+  expectPreparedLikeTheSteps(preparer, sound, config, upright, crop);
 }
 
 }  // namespace
